When a dialog's hosted controls go wrong, the program gives almost no trace of it. A control that cannot be created is reported only if the caller passes an error list. A template value or property version that cannot be used is skipped silently, a repeated control id destroys the earlier control unannounced, and a gauge or label setter refused by its control goes unnoticed. Please log a warning in each of these cases, saying which control or setter is involved, under one logging category. Return values, error list texts and control behaviour must stay as they are.

The hosting code makes several decisions that are correct but silent. A failed creation, an unusable template value, a clash of control ids and a refused property put all end with the program carrying on. That is the right policy for a dialog, because one bad control should not take the others with it. The cost is that someone looking at a blank or wrong control has nothing to start from, so I want each of these outcomes to leave a warning.

The creation failure is the clearest case. `CControlHost::Create` sets `ok` to false and formats "control %1 %2: %3" only inside `if (errors)`. A caller that passes no list gets a bare false, and the reason held in `error` is dropped. The wizard base page calls `hosted_.Create(this)` in exactly that way, without a list and without using the result. I build the line first, log it, and then append the same string when there is a list.

Take id 1012 with a class id that nothing can create, and assume the reason is "unknown class". Today, with `errors` null, no text is ever built. With the new lines the log gets "control 1012 {...}: unknown class". A caller that does pass a list still receives that same text, because the format string and its arguments do not change. Such a caller may log its list as well, in which case the line appears twice; I accept that, since losing the reason is worse.

`ApplyTemplateProperties` has two silent branches. The first is the property-set version: it is used only if it converts to a number and that number is at most `UINT32_MAX`. A `propertyVersion` of 4294967296 converts without trouble but exceeds the limit by one, so the control's own version stays and nothing says so. With the change, `bag.version` is still left alone, and a warning names the control, the property and the stored value. A version of 65536 takes the first branch as before and logs nothing.

The second branch is the value itself. When `ToBagValue` answers false, the loop moves on to the next name, and the bag keeps whatever it had for that key. Suppose a template stores the text "abc" in `Xmin`, and the control keeps a number there. The conversion most likely fails, and the graph then shows its own range with no hint that the template asked for another. The new `else` reports the name and the value, and the bag is still not touched.

I log the stored `QVariant` and not just its text, because Qt's debug stream prints the type along with the value. The type matters here: the text "2.5" and the double 2.5 can be treated differently, and a designer who picked the wrong property type sees that at once. For this I read the property once into `stored` and use it for both the conversion and the message.

`ApplyTemplateProperties` receives only the placeholder and the control, and a `Control` does not announce its class id. The placeholder does carry both the control id and the class id as dynamic properties, so a small helper, `PlaceholderName`, reads them and produces the same "control id class-id" prefix that `Create` uses. One search term then finds the creation and template messages for a control. A placeholder without an id appears as control 0.

The repeated id needs care about lifetime. The assignment `controls_[id] = std::move(control)` destroys whatever control was already stored there. By that point the placeholder has probably been deleted, because `DialogTemplate::ReplacePlaceholder` is documented to delete it. The warning therefore uses the local `id` and `clsid` and never touches `placeholder`. If two placeholders both carry id 7, the second still wins, but the log now says that id 7 was already taken and names the class id of the control that replaces it. The check has to come before the assignment, since afterwards the entry always exists.

The wrapper setters are the last group. The comment above them admits that they discard the `InvokeResult`, so a refused put goes unnoticed. A `CBarGauge` attached to the wrong control simply shows nothing useful. Each setter now hands the result of its `Put` to `ReportRefusedPut`, which stays quiet for `Ok` and otherwise logs the setter, the control id found on the window, and the result by name. The comment becomes false with this change, so it has to be rewritten too.

I considered logging inside `CDispatchWrapper::Put`, which would be a single place, but that is the wrong level. `CLabel::SetWindowText` tries the caption first and falls back to the text id, so a refused caption is a normal step there, and a message from `Put` would be a false alarm. The graph wrapper also goes through `Put`, and I do not want to change what it reports. In the label I therefore report only the second put: a control that takes the text id logs nothing, and one that refuses both logs once.

Unbound wrappers stay silent. The wrapper's contract says that an unbound call does nothing and answers failure, and an unbound wrapper often follows a control that could not be created, which already has its own line. `ReportRefusedPut` checks `IsBound()` for this reason. An invisible control is bound but has no window, so the id in the message is then empty, and the code must not dereference the null window.

One drawback is repetition: a monitor that sets the value of a miswired gauge on every sample logs on every sample. Suppressing repeats would need a record keyed by control and setter, and a control pointer can be reused after its dialog closes, so such a record could hide a new fault. A refusal from a bound control means that the wiring or the template is wrong, so I prefer the repeated message. Since all the messages share the category `kiv.controls`, an ordinary Qt logging rule can switch them off.

The result names deserve a word. Apart from `Ok`, `InvokeResult` values are large negative automation codes, and -2147352570 in a log helps nobody, whereas `UnknownName` is readable. A plug-in might return a code outside the enum, so the function has a final return after the `switch` that says the result is unlisted. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here.

A test can install a message handler and check each case. A failing creation with a null list should give one warning, and with a list the appended text should equal the logged line. A version of 4294967296 and a value that cannot be converted should each give a warning naming the property, while the loaded bag stays as it is today. Two placeholders with one id should warn once. For the wrappers, a gauge setter on a control that answers `UnknownName` should warn, while an accepted put, an unbound wrapper and a label that accepts only the text id should log nothing.

@@ -9,6 +9,8 @@
  */
 #include "framework/controls/display_controls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +34,20 @@
 using kiv::controls::InvokeKind;
 using kiv::controls::InvokeResult;
 using kiv::controls::Variant;
+
+namespace {
+
+// Warnings about hosted controls: creation, template properties and refused puts.
+Q_LOGGING_CATEGORY(lcHostedControls, "kiv.controls")
+
+// "control <id> <class id>", the way CControlHost::Create begins its error lines.
+QString PlaceholderName(const QWidget* placeholder) {
+  return QStringLiteral("control %1 %2")
+      .arg(placeholder->property(kiv::DialogTemplate::kCtrlIdProperty).toInt())
+      .arg(placeholder->property(kiv::DialogTemplate::kClsidProperty).toString());
+}
+
+}  // namespace
 
 namespace kiv::display {
 namespace {
@@ -478,17 +494,26 @@
     const qulonglong number = version.toULongLong(&ok);
     // The template's version is used only when it is a number that fits in 32 bits; otherwise the
     // control's own version stays.
-    if (ok && number <= UINT32_MAX) bag.version = static_cast<uint32_t>(number);
+    if (ok && number <= UINT32_MAX) {
+      bag.version = static_cast<uint32_t>(number);
+    } else {
+      qCWarning(lcHostedControls).noquote()
+          << PlaceholderName(placeholder) << "cannot use" << kPropertyVersionProperty << version
+          << "and keeps its own version";
+    }
   }
   for (const QByteArray& name : names) {
     const std::string key = name.toStdString();
     const auto own = bag.values.find(key);
+    const QVariant stored = placeholder->property(name.constData());
     Variant value;
     // A key the control does not save has no `like`, so its value keeps the template value's own
-    // kind. A value that cannot be converted is skipped.
-    if (ToBagValue(placeholder->property(name.constData()), own == bag.values.end() ? nullptr : &own->second,
-                   value)) {
+    // kind. A value that cannot be converted is reported and skipped.
+    if (ToBagValue(stored, own == bag.values.end() ? nullptr : &own->second, value)) {
       bag.values[key] = std::move(value);
+    } else {
+      qCWarning(lcHostedControls).noquote()
+          << PlaceholderName(placeholder) << "cannot use template property" << name << stored;
     }
   }
   control.LoadProperties(bag);
@@ -518,11 +543,12 @@
     // result is false if any control failed.
     if (!control) {
       ok = false;
-      if (errors) {
-        errors->append(QStringLiteral("control %1 %2: %3")
-                           .arg(id)
-                           .arg(QString::fromStdString(clsid), QString::fromStdString(error)));
-      }
+      const QString line = QStringLiteral("control %1 %2: %3")
+                               .arg(id)
+                               .arg(QString::fromStdString(clsid), QString::fromStdString(error));
+      // Logged in any case, because a caller without a list would lose the reason.
+      qCWarning(lcHostedControls).noquote() << line;
+      if (errors) errors->append(line);
       continue;
     }
     // The order matters: reset defaults first, then the template's values over them, then the
@@ -543,7 +569,12 @@
       // An invisible control keeps its hidden placeholder as its place in the dialog.
       placeholder->hide();
     }
-    // A second placeholder with the same id replaces the earlier control and destroys it.
+    // A second placeholder with the same id replaces the earlier control and destroys it. The
+    // placeholder may be deleted by now, so the message uses only the local id and class id.
+    if (controls_.count(id) != 0) {
+      qCWarning(lcHostedControls).noquote() << "control id" << id << "is already taken; its control is replaced by"
+                                            << QString::fromStdString(clsid);
+    }
     controls_[id] = std::move(control);
   }
   return ok;
@@ -609,17 +640,62 @@
   return false;
 }
 
-// These setters discard the InvokeResult, so a refused put goes unnoticed.
-void CBarGauge::SetScaleHigh(double value) const { Put(kiv::display::kBarScaleHigh, value); }
-void CBarGauge::SetScaleLow(double value) const { Put(kiv::display::kBarScaleLow, value); }
-void CBarGauge::SetValue(double value) const { Put(kiv::display::kBarValue, value); }
-void CBarGauge::SetUnits(const std::string& units) const { Put(kiv::display::kBarUnits, units); }
-void CBarGauge::SetNoValue(bool noValue) const { Put(kiv::display::kBarNoValue, noValue); }
-
-void CPercentGauge::SetScaleLow(double value) const { Put(kiv::display::kPercentScaleLow, value); }
-void CPercentGauge::SetScaleHigh(double value) const { Put(kiv::display::kPercentScaleHigh, value); }
-void CPercentGauge::SetValue(double value) const { Put(kiv::display::kPercentValue, value); }
-void CPercentGauge::SetNoValue(bool noValue) const { Put(kiv::display::kPercentNoValue, noValue); }
+namespace {
+
+const char* ResultName(InvokeResult result) {
+  switch (result) {
+    case InvokeResult::Ok: return "Ok";
+    case InvokeResult::UnknownName: return "UnknownName";
+    case InvokeResult::TypeMismatch: return "TypeMismatch";
+    case InvokeResult::BadArgCount: return "BadArgCount";
+    case InvokeResult::NotSupported: return "NotSupported";
+    case InvokeResult::Failed: return "Failed";
+  }
+  // A plug-in may answer a code of its own.
+  return "an unlisted result";
+}
+
+// Logs a put that a bound control refused. An unbound wrapper does nothing by contract, so its
+// Failed is not reported.
+void ReportRefusedPut(const CDispatchWrapper& wrapper, const char* setter, InvokeResult result) {
+  if (result == InvokeResult::Ok || !wrapper.IsBound()) return;
+  // The id stays empty for an invisible control, which has no window.
+  const QWidget* window = wrapper.GetWindow();
+  const QString id = window ? window->property(kiv::DialogTemplate::kCtrlIdProperty).toString() : QString();
+  qCWarning(lcHostedControls).noquote() << setter << "refused by control" << id << "with" << ResultName(result);
+}
+
+}  // namespace
+
+// These setters return nothing; a put that the control refuses is logged.
+void CBarGauge::SetScaleHigh(double value) const {
+  ReportRefusedPut(*this, "CBarGauge::SetScaleHigh", Put(kiv::display::kBarScaleHigh, value));
+}
+void CBarGauge::SetScaleLow(double value) const {
+  ReportRefusedPut(*this, "CBarGauge::SetScaleLow", Put(kiv::display::kBarScaleLow, value));
+}
+void CBarGauge::SetValue(double value) const {
+  ReportRefusedPut(*this, "CBarGauge::SetValue", Put(kiv::display::kBarValue, value));
+}
+void CBarGauge::SetUnits(const std::string& units) const {
+  ReportRefusedPut(*this, "CBarGauge::SetUnits", Put(kiv::display::kBarUnits, units));
+}
+void CBarGauge::SetNoValue(bool noValue) const {
+  ReportRefusedPut(*this, "CBarGauge::SetNoValue", Put(kiv::display::kBarNoValue, noValue));
+}
+
+void CPercentGauge::SetScaleLow(double value) const {
+  ReportRefusedPut(*this, "CPercentGauge::SetScaleLow", Put(kiv::display::kPercentScaleLow, value));
+}
+void CPercentGauge::SetScaleHigh(double value) const {
+  ReportRefusedPut(*this, "CPercentGauge::SetScaleHigh", Put(kiv::display::kPercentScaleHigh, value));
+}
+void CPercentGauge::SetValue(double value) const {
+  ReportRefusedPut(*this, "CPercentGauge::SetValue", Put(kiv::display::kPercentValue, value));
+}
+void CPercentGauge::SetNoValue(bool noValue) const {
+  ReportRefusedPut(*this, "CPercentGauge::SetNoValue", Put(kiv::display::kPercentNoValue, noValue));
+}
 
 // Gives 0.0 on failure or for a result of another kind; an integer result is also accepted.
 double CPercentGauge::GetValue() const {
@@ -634,5 +710,8 @@
   const std::string bytes = ToWindows1252(text);
   // Falls back to the text dispatch id only when the caption put fails; LabelControl accepts the
   // caption on the first try.
-  if (Put(kiv::display::kDispCaption, bytes) != InvokeResult::Ok) Put(kiv::display::kDispText, bytes);
-}
+  // Only a refusal of both is logged.
+  if (Put(kiv::display::kDispCaption, bytes) != InvokeResult::Ok) {
+    ReportRefusedPut(*this, "CLabel::SetWindowText", Put(kiv::display::kDispText, bytes));
+  }
+}
